The tests that stop or refuse a favo command partway check only the list the command writes to, which is always main. If a stopped or refused command, or the repair after it, damaged the other list, they would still pass. A user keeps both lists, so losing entries from one while working on the other is as bad as a half-written list.

Have these tests also require the other list to stay byte for byte as it was. Cover the opposite direction too: removing from, clearing and copying over the other list, stopped at any change, must leave main untouched and be undone by repair.

The stop test and the refusal test both compare one thing, the tree that `MainList()` returns. In the stop test, `before` and `after` are the main list as the command finds it and as it leaves it, and the state after a stop is judged against these two trees. In the refusal test, `MainList()` must equal `before` after each refused change. Neither comparison reads the other list, so any damage there goes unnoticed.

That matters because both lists sit side by side below the same vendor key: `kMainListPath` and `kOtherListPath` differ only in their last component. A command that resolved the wrong list in one of its steps, or a repair that wrote to the wrong key, would be a plausible mistake. A copy is the most exposed case, since it opens both lists. The property I want to pin down is that a command changes only the list it writes to, whether it completes, is stopped or is refused.

Take a command on main stopped with `stopAfter` equal to 1, and suppose it also deleted an entry of the other list. Under the present lines, `now` is still a correct state of main, the repair is judged on main alone, and the stop passes. Under the new lines, `OtherList()` returns a tree without that entry while `other` still holds it, so the `EXPECT_EQ` fails and prints both trees, with `where` naming the command and the stop. When the other list is intact, the two trees are equal and the result is the same as today.

To read the other list I use `ListTree(kOtherListPath)`, wrapped in a small local function so that the checks read like those on `MainList()`. A dump through `Everything()` would be the alternative, but it covers the whole vendor key. After a stop, main legitimately holds a mark or half of its entries, so a comparison of the full dump would fail for the wrong reason. Comparing one list at a time also makes the failure say which list was written to. `ListTree` reads a missing key as an empty list, so a command whose setup leaves the other list empty needs no special case.

The reference tree can be taken once per command. `RunOnItsLists` calls `MakeItsLists` before each run, which resets the state and builds the lists again, so each stop starts from the same content. In the stop test I take `other` before the uninterrupted run and compare right after it as well. That comparison is needed because the loop leaves through `break` as soon as a run returns 0, and a completed command would otherwise never be checked for this.

Inside the stop loop there are two moments worth checking. The first is directly after the stop, ahead of the branch for a list without a mark, because that branch ends in `continue` and would skip anything placed later. The second is after the repair or the restore, at the point where the test already expects the mark to be gone. The two checks carry different messages, so a failure tells whether the command or its undoing did the damage. The refusal test needs only one comparison, beside the existing one on `MainList()`, since there the command puts the list back itself.

These checks cover commands that write to main. The opposite direction needs its own test, because code that always used main's key would look right in a test that only ever writes to main. I choose three commands for it: `remove other 1`, `clear other` and `copy main other --replace`. They are a rewrite, a plain deletion and a replacement that reads main as its source.

Making the existing command table generic over the list would be the other route. I decide against it, because the loop in the stop test works with main in its `check main --json` call and in the lists it compares. Passing a list name and a tree reader through all of that would make a long test harder to follow. A shorter test with the same shape states the reverse property directly, and it reuses `Command` and `RunOnItsLists` unchanged.

In the new test, a stop without the mark must leave the other list either old or new. A stop with the mark must make `check other` return `kExitProblemsFound`, while `check main --json` must report no stopped command. After that, `repair other` must succeed and give the old or the new list, and main is compared again. With `clear other` stopped while the mark is present, for example, a partly emptied other list is acceptable at that moment but not after the repair, and main must match `mainList` at both points.

I require at least one marked stop per command instead of copying a higher minimum. The other list is probably shorter than main, so a clear may offer fewer places to stop, and this test is about which list is touched. The minimum of one still matters, because without it the loop could finish without ever reaching the repair. The limit of 100 stops guards against a command that never completes, as the refusal test does for its own loop.

@@ -105,6 +105,12 @@
     return MainList();
 }
 
+// The other list, which the commands on main may read but never change.
+Tree OtherList()
+{
+    return ListTree(kOtherListPath);
+}
+
 // The command run on the lists it finds, with the test variable set to n (0: none).
 FavoRun RunOnItsLists(const Command& command, const char* variable = nullptr, int n = 0)
 {
@@ -132,10 +138,12 @@
     for (const Command& command : table.commands) {
         const std::string line = Utf8(command.line);
         const Tree before = MakeItsLists(command);
+        const Tree other = OtherList();
         FavoRun whole = RunOnItsLists(command);
         ASSERT_EQ(whole.code, 0u) << line << ": " << whole.err;
         const Tree after = MainList();
         ASSERT_FALSE(after == before) << line;
+        EXPECT_EQ(OtherList(), other) << line << ": changed the other list";
 
         int marked = 0;
         for (int stopAfter = 1;; ++stopAfter) {
@@ -146,6 +154,7 @@
             const std::string where = line + ", stopped after change " + std::to_string(stopAfter);
 
             Tree now = MainList();
+            EXPECT_EQ(OtherList(), other) << where << ": changed the other list";
             if (!now.values.count(kCommandMark)) {
                 // Before its mark, or after it took it away: no change, or all of it.
                 EXPECT_TRUE(now == before || now == after) << where << "\n" << TreeText(now);
@@ -178,6 +187,7 @@
                 EXPECT_EQ(MainList(), before) << where << ", then restored";
             }
             EXPECT_EQ(StoppedFinding(RunFavo(L"check main --json")), "") << where << ": the mark is gone";
+            EXPECT_EQ(OtherList(), other) << where << ": undoing it changed the other list";
         }
         EXPECT_GE(marked, 3) << line << ": its mark, a deletion and an add were places to stop";
     }
@@ -240,6 +250,7 @@
     for (const Command& command : table.commands) {
         const std::string line = Utf8(command.line);
         const Tree before = MakeItsLists(command);
+        const Tree other = OtherList();
         int refused = 0;
         for (int failAt = 1;; ++failAt) {
             FavoRun run = RunOnItsLists(command, "FAVO_FAIL_AT_CHANGE", failAt);
@@ -251,8 +262,49 @@
                         run.err.find("nothing was changed") != std::string::npos)
                 << where << ": " << run.err;
             EXPECT_EQ(MainList(), before) << where << "\n" << run.err;
+            EXPECT_EQ(OtherList(), other) << where << ": changed the other list";
         }
         EXPECT_GE(refused, 3) << line;
+    }
+}
+
+// The other way round: the commands write to the other list, and main must not change.
+TEST_F(FavoStopped, CommandsOnTheOtherListStoppedAtAnyChangeLeaveMainAsItWas)
+{
+    const Command commands[] = {
+        {L"remove other 1", MakeLists},
+        {L"clear other", MakeLists},
+        {L"copy main other --replace", MakeLists},
+    };
+    for (const Command& command : commands) {
+        const std::string line = Utf8(command.line);
+        const Tree mainList = MakeItsLists(command);
+        const Tree before = OtherList();
+        FavoRun whole = RunOnItsLists(command);
+        ASSERT_EQ(whole.code, 0u) << line << ": " << whole.err;
+        const Tree after = OtherList();
+        EXPECT_EQ(MainList(), mainList) << line;
+
+        int marked = 0;
+        for (int stopAfter = 1;; ++stopAfter) {
+            FavoRun stopped = RunOnItsLists(command, "FAVO_STOP_AFTER_CHANGES", stopAfter);
+            if (stopped.code == 0) break;
+            ASSERT_EQ(stopped.code, kExitStopped) << line << ", stop " << stopAfter << ": " << stopped.err;
+            ASSERT_LT(stopAfter, 100) << line << " never ends";
+            const std::string where = line + ", stopped after change " + std::to_string(stopAfter);
+            EXPECT_EQ(MainList(), mainList) << where;
+            if (OtherList().values.count(kCommandMark)) {
+                ++marked;
+                EXPECT_EQ(RunFavo(L"check other").code, kExitProblemsFound) << where;
+                EXPECT_EQ(StoppedFinding(RunFavo(L"check main --json")), "") << where << ": main has no mark";
+                FavoRun repaired = RunFavo(L"repair other");
+                EXPECT_EQ(repaired.code, 0u) << where << ": " << repaired.out << repaired.err;
+                EXPECT_EQ(MainList(), mainList) << where << ", then repaired";
+            }
+            Tree now = OtherList();
+            EXPECT_TRUE(now == before || now == after) << where << "\n" << TreeText(now);
+        }
+        EXPECT_GE(marked, 1) << line << ": some stop came while it was under way";
     }
 }
 
